The tests of the table watch stop at the first outcome of a changed file. No test shows that a good keyword file is read after an earlier one was taken or refused, that a table already handed out keeps its rows, or that a file still growing between two looks is left alone. A missing place file and both files changing during one evaluation are not tested either. Please cover these cases, because the station relies on correcting a table without a restart. The existing checks must stay, and the program itself must not change.

The watch has a simple contract: a file that changed and then stayed the same for one look is read between evaluations, and the operator is told whether the table was taken. The present tests check the first step of that contract. They do not check what happens after it, and that is where an operator correcting a table depends on it.

The keyword loop shows the gap best. Each pass changes the file, looks twice, compares the pointer with `vorher` and checks the reports. It then looks twice more to show that the same file is not read again, and there the pass ends. A watch that stopped noticing changes after its first reading or refusal would pass all of this. The operator would then repair a broken file and nothing would happen.

I therefore continue each pass by one step. After the check that nothing is read twice, the pass clears the reports, writes `Stichworte` back and looks twice. It expects a new table object, two rows and one report beginning with "Stichworttabelle neu gelesen: 2 Stichwörter". Doing this inside the loop covers the step after taken files and after refused ones, where a separate test would have to repeat the whole setup.

The case "eine Zeile mehr" serves as an example. Its file has three rows, and today the pass ends once the report about 3 Stichwörter has arrived and the further looks have added none. With the new lines the two-row file follows, `teile.StichwortInfo` must differ from `bisher`, `Anzahl()` must return 2 and a single new report must arrive. I write the original content back because it is a part of a file that already reads without findings, so no extra report about a conspicuous line should get in the way.

The second gap concerns tables that are already in use elsewhere. Records waiting for their evaluation share the table they were looked up in, so a reload has to replace the object and must not refill it. The present pointer comparison proves that a new object is installed, but it says nothing about the old one. Checking that `vorher->Anzahl()` is still 2 closes that for keywords. For places, the old table must still have one row and find no hydrant for "Dorfweg 3" in Birkenau, while the new table gives "H5".

The third gap is in the test about settled files. Its comment speaks of a file in the middle of being written, yet the present lines write the place file once, completely, before the first look. That shows that one look is not enough, but the file never changes between two looks. A watch that only counted looks since the first change would pass.

The new lines first write `Orte` followed by the unfinished text "[Altdorf, Birk", look once, and then write the complete `OrteNeu`. The second look finds a file different from the one the first look saw, so no report may exist yet. If the watch only counted looks, it would read the file at this point and the existing check for empty reports would fail. The two contents also differ in size, so the test does not depend on how finely the file system records times.

The place file has no test for the case that it cannot be read. I remove it, look twice and expect the same table object and at least one report, then look twice more and expect no further one. I leave the wording of that report open: it probably follows the form of the keyword report, but that still has to be checked, and the point here is that the table stays and the operator hears of it. Once `OrteNeu` is in place, the wording is known from the existing test, so there I compare the full text "Ortstabelle neu gelesen: 3 Orte, 2 Straßenzeilen".

The last case is both files changing while an evaluation runs. With `frei` false, two looks must leave both pointers and the reports untouched. With `frei` true, two more looks must bring both tables in, with three keyword rows and two street rows, and exactly two reports. I look twice after the evaluation on purpose: whether the watch keeps noting file states while it is busy is its own affair, and the test should not fix that. I also do not check the order of the two reports, since nothing promises it.

To keep these tests short, the longer contents become `StichworteNeu` and `OrteNeu`, next to the constants they extend. They are used by the existing cases as well, so the same literal does not appear twice. Both are initialised after the strings they are built from, in the same source file, so the order of initialisation is safe. The fixture also gets `SchreibenUndSchauen`, which writes a file and calls `ZweimalSchauen`, because writing and then waiting for the file to settle is the step that recurs.

I considered testing the timer with a short interval too. That would need running Qt events and a deadline, and it would make tests time-dependent that are now driven by explicit calls to `Schauen`. The fixture deliberately makes each look a call, and all the gaps above concern what a look decides, so I stay with that approach.

The existing expectations keep their strength: the row literal moves into a constant with the same bytes, and every comparison that is there now remains. The comment above the keyword test has to mention the next good file and the table handed out earlier, since the loop now covers both. If one of the new checks failed, the `SCOPED_TRACE` in the loop or the name of the test would point to the situation that broke.

@@ -10,6 +10,8 @@
 
 const std::string Stichworte = "F1;Feuer klein;TLF;11\r\nF2;Feuer mittel;LF 1, TLF 2;12\r\n";
 const std::string Orte = "[Neuhof]\r\nLange Strasse;21b;;;H2\r\n";
+const std::string StichworteNeu = Stichworte + "F3;Feuer gross;LF 1;13\r\n";
+const std::string OrteNeu = Orte + "[Altdorf, Birkenau]\r\nDorfweg;;;;H5\r\n";
 
 // A program directory with both tables read, and the watch over them; each look is a call.
 struct TWache : ::testing::Test {
@@ -35,12 +37,19 @@
         wache.Schauen();
         wache.Schauen();
     }
+    // The file written and then left as it is until it was read.
+    void SchreibenUndSchauen(const char* Name, const std::string& Inhalt)
+    {
+        dir.Schreiben(Name, Inhalt);
+        ZweimalSchauen();
+    }
 };
 
 } // namespace
 
 // What a changed keyword file brings: taken with its line findings reported, or kept out
-// with the reason when the file as a whole is wrong.
+// with the reason when the file as a whole is wrong. Either way the next good file is taken,
+// and a table handed out before stays as it was.
 TEST_F(TWache, ChangedKeywordFileIsTakenOrKeptOut)
 {
     const struct {
@@ -50,7 +59,7 @@
         std::vector<std::string> Meldungen; // their beginnings
     } faelle[] = {
         {"eine Zeile mehr",
-         Stichworte + "F3;Feuer gross;LF 1;13\r\n",
+         StichworteNeu,
          true,
          {u8"Stichworttabelle neu gelesen: 3 Stichwörter"_ansi}},
         {"eine leere Zeile",
@@ -83,12 +92,23 @@
             dir.Schreiben("StichwortInfo.txt", fall.Inhalt);
         ZweimalSchauen();
         EXPECT_EQ(teile.StichwortInfo != vorher, fall.Genommen);
+        // Whoever still holds the table from before keeps its rows.
+        EXPECT_EQ(vorher->Anzahl(), 2);
         ASSERT_EQ(melder.Meldungen.size(), fall.Meldungen.size());
         for (std::size_t i = 0; i < fall.Meldungen.size(); ++i)
             EXPECT_EQ(melder.Meldungen[i].rfind(fall.Meldungen[i], 0), 0u) << melder.Meldungen[i];
         // Dealt with: the same file is not read again.
         ZweimalSchauen();
         EXPECT_EQ(melder.Meldungen.size(), fall.Meldungen.size());
+        // The first file put back is a change again, whatever became of the one before it.
+        melder.Meldungen.clear();
+        const auto bisher = teile.StichwortInfo;
+        SchreibenUndSchauen("StichwortInfo.txt", Stichworte);
+        EXPECT_NE(teile.StichwortInfo, bisher);
+        EXPECT_EQ(teile.StichwortInfo->Anzahl(), 2);
+        ASSERT_EQ(melder.Meldungen.size(), 1u);
+        const std::string anfang = u8"Stichworttabelle neu gelesen: 2 Stichwörter"_ansi;
+        EXPECT_EQ(melder.Meldungen[0].rfind(anfang, 0), 0u) << melder.Meldungen[0];
     }
 }
 
@@ -96,7 +116,11 @@
 // nothing is read while an evaluation runs; the place table has its own report.
 TEST_F(TWache, ReadOnlyWhenSettledAndBetweenEvaluations)
 {
-    dir.Schreiben("OrtInfo.txt", Orte + "[Altdorf, Birkenau]\r\nDorfweg;;;;H5\r\n");
+    const auto vorher = teile.OrtInfo;
+    const auto stichworte = teile.StichwortInfo;
+    dir.Schreiben("OrtInfo.txt", Orte + "[Altdorf, Birk");
+    wache.Schauen();
+    dir.Schreiben("OrtInfo.txt", OrteNeu); // written on between two looks
     wache.Schauen();
     EXPECT_TRUE(melder.Meldungen.empty());
     frei = false;
@@ -108,4 +132,45 @@
     ASSERT_EQ(melder.Meldungen.size(), 1u);
     EXPECT_EQ(melder.Meldungen[0], u8"Ortstabelle neu gelesen: 3 Orte, 2 Straßenzeilen"_ansi);
     EXPECT_EQ(teile.OrtInfo->Finde("Birkenau", "Dorfweg 3").Hydranten, "H5");
+    // The table from before is as it was, and the keyword table was not touched.
+    EXPECT_EQ(vorher->Anzahl(), 1);
+    EXPECT_EQ(vorher->Finde("Birkenau", "Dorfweg 3").Hydranten, "");
+    EXPECT_EQ(teile.StichwortInfo, stichworte);
 }
+
+// A place file that is gone is reported once and leaves its table in use; back again, it is
+// read like any changed file.
+TEST_F(TWache, MissingPlaceFileIsKeptOutUntilItIsBack)
+{
+    const auto vorher = teile.OrtInfo;
+    std::filesystem::remove(dir.Datei("OrtInfo.txt"));
+    ZweimalSchauen();
+    EXPECT_EQ(teile.OrtInfo, vorher);
+    const auto gemeldet = melder.Meldungen.size();
+    EXPECT_GT(gemeldet, 0u);
+    ZweimalSchauen();
+    EXPECT_EQ(melder.Meldungen.size(), gemeldet);
+    melder.Meldungen.clear();
+    SchreibenUndSchauen("OrtInfo.txt", OrteNeu);
+    ASSERT_EQ(melder.Meldungen.size(), 1u);
+    EXPECT_EQ(melder.Meldungen[0], u8"Ortstabelle neu gelesen: 3 Orte, 2 Straßenzeilen"_ansi);
+    EXPECT_EQ(teile.OrtInfo->Finde("Birkenau", "Dorfweg 3").Hydranten, "H5");
+}
+
+// Both files changed while an evaluation runs: neither is read during it, both are after it.
+TEST_F(TWache, BothFilesChangedDuringAnEvaluationAreTakenAfterIt)
+{
+    const auto stichworte = teile.StichwortInfo;
+    const auto orte = teile.OrtInfo;
+    frei = false;
+    dir.Schreiben("OrtInfo.txt", OrteNeu);
+    SchreibenUndSchauen("StichwortInfo.txt", StichworteNeu);
+    EXPECT_TRUE(melder.Meldungen.empty());
+    EXPECT_EQ(teile.StichwortInfo, stichworte);
+    EXPECT_EQ(teile.OrtInfo, orte);
+    frei = true;
+    ZweimalSchauen();
+    EXPECT_EQ(melder.Meldungen.size(), 2u);
+    EXPECT_EQ(teile.StichwortInfo->Anzahl(), 3);
+    EXPECT_EQ(teile.OrtInfo->Anzahl(), 2);
+}
